In the min/max envelope figures, the meaning of each field pair depends on the swap flag: with swap on, curve A is the maximum, and with swap off, curve B is. Today the fields are constants in one place, the flag is a bare TRUE or FALSE repeated in every constructor, and only comments connect them. Changing one without the other would quietly exchange maximum and minimum. Please state each quantity's maximum field, minimum field and swap setting together, once, so that the ordinary and serviceability figures cannot drift apart. Every figure must show exactly what it shows now.

Each constructor here passes two field numbers and a swap flag to CMinMaxFigure, and the three values only make sense together. The comments give the rule: shear has swap off, so the base takes curve B as the maximum, while deflection has swap on, so curve A is the maximum. The numbers live in kMomentA, kMomentB, kShearA, kShearB, kDeflectionA and kDeflectionB. The flag, however, is the first of three bare BOOL literals in each base initializer, well away from the constants whose order it determines.

The cause of the weakness is that the order of A and B is derived information that is written out by hand. Someone reading kShearA = 10 and kShearB = 7 has to know that shear is passed with FALSE before they can tell which field is the largest. The moment and shear flags are also each written twice, once in the ordinary figure and once in the serviceability figure. Nothing makes the compiler object if only one of the two is altered.

I want the constants to say what a maintainer actually knows about a quantity: which field holds the maximum, which holds the minimum, and whether swap is on. A small constexpr function, EnvelopeFields, turns those three facts into the A/B order the base expects and returns them in an SEnvelopeFields together with the flag. The constructors then read nFieldA, nFieldB and bSwap from the same constant, so the order and the flag always come from one definition.

The smallest alternative is to add named flags such as a moment swap constant beside the existing integers. That removes the repetition, but the order would still have to be matched to the flag by hand, which is the more error-prone half. Letting the serviceability classes inherit from the ordinary ones would also share the values, but their run-time class declarations name CMinMaxFigure as the base, and the class definitions belong to the header. A file-local struct solves the problem without touching any declared interface.

Shear is the useful example, because it is the one quantity with swap off. At present CMinMaxSkjaerFigure passes 10, 7 and FALSE. With the new definition, EnvelopeFields(7, 10, FALSE) takes the second branch and yields nFieldA 10, nFieldB 7 and bSwap FALSE, so the base receives the same arguments. If someone turned swap on for shear today by changing the literal alone, the base would get 10, 7 and TRUE and would take field 10, the minimum, as the maximum. Changing the flag in the new definition gives 7, 10 and TRUE, which keeps field 7 as the maximum.

For moment, EnvelopeFields(4, 1, TRUE) takes the first branch and gives 4, 1 and TRUE, exactly what both moment constructors pass now. Deflection becomes EnvelopeFields(2, 1, TRUE) and gives 2, 1 and TRUE. The two remaining FALSE arguments, for utilisation and negation, are the same for all five figures and do not affect the curve order, so I leave them as literals. The title arguments also stay as they are: the caller's nTitleId in three figures and the fixed serviceability ids in the other two.

Since everything in the new definitions is constexpr, the field numbers are still settled at compile time, and there is no initialization order to consider. BOOL is an int, so the flag fits the struct without conversion. The constructor signatures are untouched, so the view that creates these figures with new needs no attention. The comments on the field constants do have to be rewritten, because they explain an order that the function now produces; the rule itself belongs beside that function.

A test should pin the equivalence rather than the helper. Drawing each figure over a section record whose fields 1, 4, 7 and 10 hold distinct values, and a displacement record with distinct fields 1 and 2, would reveal an exchanged pair. GetLabelsA is a convenient check, since for shear it should probably carry the values of field 10 and for moment those of field 4. The serviceability figures deserve the same check against their ordinary counterparts, with the title as the expected difference.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// The fields of the section results (curve A, curve B: the largest shown
-// moment is stored as field 4, the largest shear as field 7) and of the
-// deflections.
-constexpr int kMomentA = 4, kMomentB = 1;
-// Shear has swap off, so the base takes curve B, field 7, as the maximum and field 10 as the
-// minimum.
-constexpr int kShearA = 10, kShearB = 7;
-// Deflection has swap on, so here curve A, field 2, is the maximum.
-constexpr int kDeflectionA = 2, kDeflectionB = 1;
+// Two result fields in the curve order of CMinMaxFigure, with the swap flag that the order
+// depends on.
+struct SEnvelopeFields {
+    int nFieldA;
+    int nFieldB;
+    BOOL bSwap;
+};
+
+// The base takes curve A as the maximum with swap on and curve B with swap off. The figures name
+// their fields as maximum and minimum, and the order follows from the flag here.
+constexpr SEnvelopeFields EnvelopeFields(int nMaximum, int nMinimum, BOOL bSwap)
+{
+    return bSwap ? SEnvelopeFields{nMaximum, nMinimum, bSwap} : SEnvelopeFields{nMinimum, nMaximum, bSwap};
+}
+
+// The section results: the largest shown moment is stored as field 4, the largest shear as
+// field 7.
+constexpr SEnvelopeFields kMoment = EnvelopeFields(4, 1, TRUE);
+constexpr SEnvelopeFields kShear = EnvelopeFields(7, 10, FALSE);
+// The deflections, the largest in field 2.
+constexpr SEnvelopeFields kDeflection = EnvelopeFields(2, 1, TRUE);
 
 } // namespace
 
@@ -32,36 +44,36 @@
 // of 0 gives no title and no extra height for one.
 CMinMaxMomentFigure::CMinMaxMomentFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX, int nListId,
                                          int nRecordIndex, UINT nTitleId)
-    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, kMomentA, kMomentB,
-                    TRUE, FALSE, FALSE, nTitleId)
+    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex,
+                    kMoment.nFieldA, kMoment.nFieldB, kMoment.bSwap, FALSE, FALSE, nTitleId)
 {
 }
 
 CMinMaxSkjaerFigure::CMinMaxSkjaerFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX, int nListId,
                                          int nRecordIndex, UINT nTitleId)
-    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, kShearA, kShearB,
-                    FALSE, FALSE, FALSE, nTitleId)
+    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex,
+                    kShear.nFieldA, kShear.nFieldB, kShear.bSwap, FALSE, FALSE, nTitleId)
 {
 }
 
 CMinMaxForskyFigure::CMinMaxForskyFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX, int nListId,
                                          int nRecordIndex, UINT nTitleId)
-    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, kDeflectionA, kDeflectionB,
-                    TRUE, FALSE, FALSE, nTitleId)
+    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex,
+                    kDeflection.nFieldA, kDeflection.nFieldB, kDeflection.bSwap, FALSE, FALSE, nTitleId)
 {
 }
 
 // The title is fixed and not 0, so this figure includes the title band.
 CMinMaxMomentBruksFigure::CMinMaxMomentBruksFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX,
                                                    int nListId, int nRecordIndex)
-    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, kMomentA, kMomentB,
-                    TRUE, FALSE, FALSE, IDS_FIGURE_ENV_M_SERVICEABILITY)
+    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex,
+                    kMoment.nFieldA, kMoment.nFieldB, kMoment.bSwap, FALSE, FALSE, IDS_FIGURE_ENV_M_SERVICEABILITY)
 {
 }
 
 CMinMaxSkjaerBruksFigure::CMinMaxSkjaerBruksFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX,
                                                    int nListId, int nRecordIndex)
-    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, kShearA, kShearB,
-                    FALSE, FALSE, FALSE, IDS_FIGURE_ENV_V_SERVICEABILITY)
+    : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex,
+                    kShear.nFieldA, kShear.nFieldB, kShear.bSwap, FALSE, FALSE, IDS_FIGURE_ENV_V_SERVICEABILITY)
 {
 }
